Scene settings only come out complete if the scene is assembled in one particular order. If the settings buttons are built before the scene's settings, the frame rate button is wired to no object, although the read-out appears later. If a scene without those buttons gets its settings before its canvas, the developer's friction panel is left out with no sign of why.

Either order should work while a scene is being built. The frame rate button must reach the scene's single read-out, and the friction panel must appear on the canvas. Scenes assembled in today's required order should come out as they do now.

Two lookups by name in this code are made once, at build time, and their result is final. The fps button calls `s.findAny("FPSDisplay")` and hands whatever comes back to `addCall`. `addSceneSettings` calls `s.findAny("Canvas")` and builds the friction panel only if that returns an object. Both are correct when the other part of the scene already exists. Both lose a piece when it does not, and nothing in these lines reports the loss.

The comments admit this: one says `addSceneSettings` has to run before `buildSettingsButtons`, another says the canvas has to be created before `addSceneSettings`. So a scene with buttons wants its settings first, while a scene without them wants its canvas first. The garage builds its buttons from its canvas code and calls `addSceneSettings` from its scene code, while the ride and mode scenes only call the latter. The rule is therefore spread over several places and easy to break when one of them is rearranged.

Take a garage scene where `buildSettingsButtons` runs first. Today `findAny("FPSDisplay")` returns `nullptr`, so the button is wired with a null target and the operation `"toggle"`. When `addSceneSettings(s, 1, true)` then creates the read-out, nothing goes back to repair the button, so a click probably does nothing. With the new lines the button itself asks for the read-out, which is created on the spot, and the later `addSceneSettings` call finds that same object and creates no second one.

For the read-out, a small find-or-create function used by both sides is enough. I prefer it to an assertion or a null check at the button, because either of those would only report the wrong order or hide it. Letting only the button create the object is not enough either. `addSceneSettings` creates unconditionally today, so that would leave two read-outs in the scene, both presumably drawing, with only one of them reached by the button.

The friction panel cannot use the same trick. `addSceneSettings` should not create a canvas of its own, because the scene's canvas code would then make another one with the same name, and later lookups could find the wrong one. What the panel needs is to wait. `Behaviour::start` runs once before the behaviour's first fixed step or frame update, and by then a scene that has finished building has its canvas. A small behaviour on a plain object can therefore look for the canvas again in `start` and build the panel there.

Take a ride scene that calls `addSceneSettings(scene, 2)` and makes its canvas afterwards. Today the canvas lookup gives `nullptr`, the `if` is skipped, and the panel never exists, so the developer has no sliders to use. With the new lines the `else` branch creates `"frictionsetup"`, whose `start` finds the canvas and calls `buildFrictionPanel` with it. If the scene really has no canvas, the second lookup also returns `nullptr` and no panel is built, which is the same outcome as now.

I keep the immediate build when the canvas is already there instead of always deferring it. Callers that follow the present order then get the same objects in the same sequence, with no extra object. In the deferred case the panel joins the canvas after whatever the canvas already holds, so it probably draws on top of those elements. That is acceptable for a developer's tool. The object that waits asks the scene to destroy it in `start` whether or not it found a canvas, so it goes at the end of that frame.

The deferred build opens a `Scene::BuildScope`, because the panel and its sliders are now created while the scene is already running. Creation hooks then wait until the whole panel exists. One thing still has to be checked: the `developerpanel` component hides the panel from its own `start` unless the developer mode is on. That `start` should run in the same round of starts as the one that creates it; otherwise the panel could show for a single frame.

Three comments become false and need new wording: the ordering rule in the file's opening comment, the note that the canvas must already exist, and the note that the read-out must already be in the scene when the button is wired. The comment above `buildSettingsButtons` also gains a line, since that function can now create an object outside `menu`. No signature changes, so the existing calls compile as they are.

Tests should build the garage pieces in both orders, click `fpsbutton`, and check that exactly one `game::FPSDisplay` exists and that its `visible` flag or the stored setting changes. For the panel, a scene whose canvas is made after `addSceneSettings` should have exactly one `frictionpanel` under that canvas once starts have run, and no `"frictionsetup"` object after the end of the frame. A scene whose canvas comes first should have the panel immediately and never have that object. A scene with no canvas at all should start cleanly without a panel.

@@ -1,9 +1,11 @@
 /*
  * Gives a scene the components that apply the player's settings, and builds the settings buttons
  * that change them. A scene without those buttons gets the components on plain objects; a scene
- * with them gets the components on the buttons, so each exists once. addSceneSettings has to run
- * before buildSettingsButtons, because the frame rate button looks up the "FPSDisplay" object made
- * there. Clicks are wired as an object plus a method name, and several buttons share one receiver.
+ * with them gets the components on the buttons, so each exists once. While a scene is being built,
+ * addSceneSettings may run before or after the canvas and buildSettingsButtons: whichever function
+ * needs the "FPSDisplay" object first makes it, and the friction panel waits for a canvas that is
+ * not there yet until the scene starts. Clicks are wired as an object plus a method name, and
+ * several buttons share one receiver.
  */
 #include "content/garage/SceneSettings.hpp"
 
@@ -63,6 +65,31 @@
     }
 }
 
+// Builds the friction panel as the scene starts, for a scene that makes its canvas after its
+// settings. A scene that still has no canvas by then gets no panel.
+class FrictionPanelSetup : public Behaviour {
+public:
+    void start() override {
+        if (SceneObject* canvas = scene().findAny("Canvas")) {
+            // The scene is running already, so the creation hooks have to be held back until the
+            // panel has all its rows.
+            Scene::BuildScope whole(scene());
+            buildFrictionPanel(scene(), canvas);
+        }
+        // There is nothing left to wait for, with or without a canvas.
+        scene().destroy(&object());
+    }
+};
+
+// The scene's one frame rate read-out, made by whoever asks for it first. Both the scene's settings
+// and the frame rate button go through here, so their order does not matter.
+SceneObject* frameRateDisplay(Scene& s) {
+    if (SceneObject* existing = s.findAny("FPSDisplay")) return existing;
+    SceneObject* display = s.createObject("FPSDisplay");
+    display->addComponent<game::FPSDisplay>();
+    return display;
+}
+
 } // namespace
 
 // Passing true for withButtons only leaves the plain carriers out; it builds no buttons. The
@@ -86,11 +113,15 @@
         s.createObject("soundsettings")->addComponent<game::mutesound>()->ismusic = 0;
         // Rides take the expert switch's choice from the store.
         s.createObject("expertmode")->addComponent<game::expertmodee>();
-        // An object named "Canvas" must already exist, so create the canvas before calling this
-        // function. If there is none, the friction panel is left out and the rest is still set up.
-        if (SceneObject* canvas = s.findAny("Canvas")) buildFrictionPanel(s, canvas);
+        // The friction panel goes straight onto an object named "Canvas" if there is one. If the
+        // canvas is made later, the panel follows when the scene starts.
+        if (SceneObject* canvas = s.findAny("Canvas"))
+            buildFrictionPanel(s, canvas);
+        else
+            s.createObject("frictionsetup")->addComponent<FrictionPanelSetup>();
     }
-    s.createObject("FPSDisplay")->addComponent<game::FPSDisplay>();
+    // Already there if the settings buttons were built first.
+    frameRateDisplay(s);
     // Each scene comes up out of black, quickly: a ride's first second is worth seeing.
     auto* fade = s.createObject("fade")->addComponent<game::fadeIn>();
     // Starts below full black, so the scene already shows faintly at the beginning of the fade.
@@ -126,6 +157,7 @@
 // Fills two columns downwards from L.top. Rows 0 to 2 hold the switches; rows 3 and 4 are skipped
 // because buildOffers puts the expert switch and the two offers there. The usage toggle follows on
 // row 5 and the render scale on row 6. Moving a row here means checking the offsets used there.
+// Outside the menu it makes the frame rate read-out, if addSceneSettings has not done so yet.
 void buildSettingsButtons(Scene& s, SceneObject* menu) {
     const SettingsLayout& L = kSettings;
     float y = L.top;
@@ -157,9 +189,9 @@
     music->onClick.addCall(&music->object(), "changevoice");
 
     Button* fps = switchButton(s, "fpsbutton", menu, {L.rightX, y}, "Frame rate");
-    // Looked up by name at this moment, so the read-out must already be in the scene when the
-    // button is wired.
-    fps->onClick.addCall(s.findAny("FPSDisplay"), "toggle");
+    // The receiver is fixed at this moment, so the read-out is made here if the scene has none yet;
+    // addSceneSettings then keeps this one.
+    fps->onClick.addCall(frameRateDisplay(s), "toggle");
 
     // Below the offers' two rows: usage events leave the machine only when this is on.
     Toggle* share =
